The text kept of what the terminal shows is meant to lose its oldest lines when it fills up, but it does not always do so cleanly. A single piece too long to keep whole is cut at a fixed byte count, so the kept text can begin partway through a line or even inside a UTF-8 character. A cut that already falls between two lines costs one more line than necessary. A zero byte in the output hides everything recorded after it. The line editor starts from this text, so these three cases should give it clean, complete text.

RecordShownText keeps the recent output in ShownText, a 4096-byte array with room for 4095 bytes and a terminating '\0'. TextShownOnTerminal returns that array as a plain const char pointer, and the line editing code passes the pointer to StartLineEditor. Whatever is wrong in the array therefore reaches the editor, probably as a wrong redraw or a wrong idea of where the cursor's line begins.

The rule for making room is sound in intent: drop whole lines from the start, at least as many bytes as are needed. I find three places where the present code falls short of it. They share one cause, which is that the bytes are counted correctly but their content is not looked at closely enough.

The first is the piece longer than 4095 bytes. The code advances bytes by count - room and sets count to room, without looking for a newline. Take 500 lines of 10 bytes each, newline included, sent as one piece of 5000 bytes. The cut falls at offset 905, while the line there runs from 900 to 909. The kept text then opens with the last four characters of that line and its newline, as if they were a line of their own.

The same cut can fall inside a character. If the piece is one long line of 2500 two-byte UTF-8 characters, offset 905 is the second byte of a character, so the kept text begins with a stray continuation byte. The drill's text is probably UTF-8, and an editor that measures columns has no good way to measure such a byte.

The second is an off-by-one in the search for a line end. With 4000 bytes held and 200 to come, dropped is 105, and memchr starts at offset 105. If the newline is at offset 104, then offset 105 is already the start of a line and dropping 105 bytes would be exactly right. The present search misses that newline, and if the next one is at offset 130, it drops 131 bytes. A complete line is lost although it would have fitted.

The third is the zero byte. The bytes are copied with memcpy, zeros included, but the text is read as a string. Recording the four bytes "a", zero, "b", newline gives a reader only "a". Worse, later pieces are appended behind that zero and stay hidden until it is dropped from the front. A terminal normally shows nothing for a zero byte, so the record should simply pass over it.

For the first two cases I want one definition of where a line starts, so I put it in FindLineStart. It returns the first offset, at or after a given one, that directly follows a newline, or the length of the text if there is none. It begins its search one byte early, which is what makes a newline at offset 104 count for a cut at 105. The given offset must be at least 1, and both callers ensure that, because each calls it only when something has to go.

FindTailStart uses it for the overlong piece. The 5000-byte example now gives 910 instead of 905, so 4090 bytes are kept, which is 409 complete lines. When no line starts before the end of the piece, dropping everything would be a poor answer, so the tail is kept as it is today, except that up to three continuation bytes are skipped at its start. The example with two-byte characters gives 906 and keeps 4094 bytes, or 2047 whole characters. The limit of three matters for bytes that are not UTF-8: a long run of values between 0x80 and 0xBF must not be skipped to its end.

Cutting at a line start has a consequence that is easy to miss. Today an overlong piece always becomes exactly 4095 bytes, so the check that follows pushes out all the held text. After a cut at a line start the tail may be short, perhaps only ten bytes, and it could fit next to the old text. The two would then be joined although the output between them is missing. For that reason the overlong branch sets ShownLength to 0 itself instead of relying on the arithmetic.

The bound on dropped still holds. After the first branch count is at most ShownRoom, so ShownLength + count - ShownRoom cannot exceed ShownLength, and FindLineStart never searches beyond the held bytes. If no line starts in the held text from the cut on, it returns ShownLength and all the held text goes, as it does now. In that case the new piece is kept from its first byte, even if that byte continues a line whose start is gone. I leave this as it is, since the piece fits and carries the newest output.

For zero bytes I considered compacting the array after the copy. Then the room would be computed from a count that includes bytes about to disappear, and held lines could be dropped for nothing. Splitting the input first is cleaner: RecordShownText walks over the runs between zero bytes and gives each one to AppendShownText, which holds the cutting and copying. Each run is then measured by what it really contributes. Output without a zero byte is a single run and costs one extra memchr.

I also considered a circular buffer, which would avoid the memmove when text is dropped. It does not fit, because TextShownOnTerminal has to return one contiguous string at any time, and moving at most 4095 bytes is small next to the terminal write that comes before it. The signatures of both public functions stay as they are, so the line editing code needs no adjustment.

A few limits are worth checking by hand. A piece of exactly 4095 bytes is not overlong and is kept whole, while all the held text makes way for it. A piece of 4096 bytes has its cut at offset 1, the smallest value FindLineStart accepts. A piece made only of zero bytes leaves the record's content unchanged, since every run in it is empty. A count of 0 does nothing.

Tests should call RecordShownText directly and compare the result of TextShownOnTerminal. They should pin down the 5000-byte piece of ten-byte lines starting at a line, the long line of two-byte characters starting at a character, the newline exactly before the cut, and "ab" plus newline for the input with a zero in it. One more test should hold some old text, record an overlong piece with a short last line, and check that none of the old text remains. The array is static and keeps its content between tests, so each should first push out what an earlier one left, for instance with a piece of 4095 bytes.

@@ -106,31 +106,69 @@
     }
 }
 
+// The newest text shown: ShownLength bytes and the '\0' that ends them. No zero byte is kept
+// among them, since it would end the text early for those who read it as a string.
 static char ShownText[4096];
 static size_t ShownLength;
+static constexpr size_t ShownRoom = sizeof ShownText - 1;
 
 const char *TextShownOnTerminal()
 {
     return ShownText;
 }
 
-void RecordShownText(const char *bytes, size_t count)
+// Returns the first offset, at or after from, where a line of the text starts, or count if there
+// is none. from is at least 1. In "ab\ncd\nef" lines start at 3 and 6 after the first one, so
+// from 3 gives 3 and from 4 gives 6.
+static size_t FindLineStart(const char *text, size_t from, size_t count)
 {
-    const size_t room = sizeof ShownText - 1;
+    // The search begins one byte early: after a newline at from - 1, a line starts at from.
+    const void *lineEnd = memchr(text + from - 1, '\n', count - from + 1);
+    if (lineEnd == nullptr)
+        return count;
+    return static_cast<size_t>(static_cast<const char *>(lineEnd) - text) + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns where to cut a piece longer than ShownRoom bytes, so that the rest of it fits.
+static size_t FindTailStart(const char *bytes, size_t count)
+{
+    size_t start = count - ShownRoom;
+    size_t lineStart = FindLineStart(bytes, start, count);
+    if (lineStart < count)
+        return lineStart;
+    // No line starts before the end, so the cut is inside a line, but not inside a character. A
+    // character has at most 3 continuation bytes; more of them in a row are not UTF-8, and stay.
+    for (int skipped = 0; skipped < 3 && IsContinuationByte(bytes[start]); ++skipped)
+        ++start;
+    return start;
+}
+
+// Adds bytes, none of them zero, to the end of the shown text.
+static void AppendShownText(const char *bytes, size_t count)
+{
     // Only the tail of a piece longer than 4095 bytes is kept, which also keeps dropped, below,
     // from exceeding ShownLength.
-    if (count > room) {
-        bytes += count - room;
-        count = room;
+    if (count > ShownRoom) {
+        size_t start = FindTailStart(bytes, count);
+        bytes += start;
+        count -= start;
+        // The held text goes even if the tail is short enough to fit after it: what was shown
+        // between the two is missing.
+        ShownLength = 0;
     }
-    if (ShownLength + count > room) {
+    if (ShownLength + count > ShownRoom) {
         // Drops whole lines from the start, at least as many bytes as are needed.
-        size_t dropped = ShownLength + count - room;
-        // With 4000 bytes held and 200 to come, 105 must go; a newline at offset 130 makes that
-        // 131, and with no newline from 105 on, all the held text goes.
-        const void *lineEnd = memchr(ShownText + dropped, '\n', ShownLength - dropped);
-        dropped =
-            lineEnd != nullptr ? static_cast<const char *>(lineEnd) - ShownText + 1 : ShownLength;
+        size_t dropped = ShownLength + count - ShownRoom;
+        // With 4000 bytes held and 200 to come, 105 must go; a newline at offset 104 leaves it at
+        // that, one at 130 instead makes it 131, and with none from 104 on, all the held text
+        // goes.
+        dropped = FindLineStart(ShownText, dropped, ShownLength);
         memmove(ShownText, ShownText + dropped, ShownLength - dropped);
         ShownLength -= dropped;
     }
@@ -138,3 +176,18 @@
     ShownLength += count;
     ShownText[ShownLength] = '\0';
 }
+
+void RecordShownText(const char *bytes, size_t count)
+{
+    // A terminal shows nothing for a zero byte, so only the runs between zero bytes are kept.
+    while (count > 0) {
+        const void *zero = memchr(bytes, '\0', count);
+        size_t run = count;
+        if (zero != nullptr)
+            run = static_cast<size_t>(static_cast<const char *>(zero) - bytes);
+        AppendShownText(bytes, run);
+        size_t taken = zero != nullptr ? run + 1 : run;
+        bytes += taken;
+        count -= taken;
+    }
+}
